The table rule tests check ordinary values but leave several edges of the rules open. A robot's draw that exactly equals the deadwood or the deck count, the highest roll that still allows a knock of choice, tied seats in the ranking, a gone seat among three, a payout just below the 64-bit limit, a run ending on the king, and a few combinations of turn conditions could all change without a test noticing. Please extend the tests to cover these edges as the rules behave today, because a slip there changes who wins or what is paid.

The rules in `rules::` are mostly comparisons, and a comparison usually breaks at the value where it flips. The existing tables pick clear values on either side of such points and seldom the point itself. The clearest example is the final roll in `robotTurnEnd`: the last rows show that a roll of 5 passes and a roll of 2 gives `KnockCounted`. The rule is `roll(0, 10) > 4`, so 4 is the highest roll that still knocks, and neither of those rows says so.

With deadwood 5, deck 7, counter 0, no-knock mode and rolls 4, 9, 9, 4, the function returns `KnockCounted` after four draws. If someone turned `> 4` into `>= 4`, this hand would pass, while the rows with 5 and 2 would give the same answers as before. One row with a final roll of 4 makes that slip fail. That is the pattern I follow throughout: I choose inputs on which the correct rule and its nearest wrong neighbour disagree.

The same function has three more comparisons that deserve this treatment. A deck of 4 against a first draw of 4 is not below it, so the robot does not knock at once and goes on to a counted knock. Deadwood 7 against a draw of 7 passes after two draws, whereas deadwood 6 against 7 continues. A deck of 9 against a draw of 9 passes after three draws, whereas a deck of 8 continues. The draw count matters as much as the result, because the rolls are taken only as far as the decision needs. I also want a row showing that a counted knock already waiting does not stop the knock for a low deck, and one showing that zero deadwood is a tonk in classic mode as well.

Ranking needs a different kind of entry. The check with a gone seat uses bare `std::optional<int32_t>` values, and two equal numbers cannot be told apart, so such entries say nothing about what happens to a tie. I give each entry a letter and compare the order of the letters after `rankByDeadwood`. The template accepts any entry type and a function that reads its deadwood, so this only takes a small struct and a helper local to the tests.

The letters bring out something worth stating. The header says that ties keep their order, and that holds whenever two equal entries are compared with each other, because the exchange tests are strict. It does not hold for the whole ranking. Seats a, b and c with 7, 7 and 2 compare as follows: 0-1 is a tie, 0-2 swaps a with c, and 1-2 is a tie again. The result is c, b, a, so the tied pair has changed places.

I considered leaving that case out, or treating it as a fault to mend with a stable sort. Mending it would change the order in which tied players finish, which is a decision about the game and not something a test should slip in. Leaving it out would hide the behaviour from whoever touches the exchanges next. I therefore pin c, b, a with a comment explaining why, so that any later move to a stable sort is made deliberately.

Gone seats have a similar gap. The existing check has two entries and looks only at the first. I add the matching check that the 3 is still in the second place, and then cover three seats with a gone seat at the front, in the middle and at the end. With 9, none and 3, the two outer seats still swap around the empty one. With none, 9 and 3, the empty seat stays first and the other two are put in order. An implementation that stopped ranking as soon as one seat was missing would fail both.

For the money, `knockLossShown(kMax)` shows the result held at the lower limit, but clamping too early would satisfy it too. `kMax / 2` doubled is `kMax - 1`, which still fits, so `winnerPayout` must return exactly that after a knock, and `knockLossShown` must return its negative. One more chip in the boot reaches the clamp. On the balance side, 600 against a boot of 1000 gives 0, and I add 1000, which the penalty empties exactly, and 1001, which leaves 1.

The meld table rejects `L12 L13 L1` but has no run in the lines around it that legitimately ends on the king, so a check that was too strict about the king could go unseen there. I add `L11 L12 L13` and `L12 L13` as valid, `L13 L1` as invalid, four cards of one value as spreadable, and two near misses. The validators' bodies still have to be kept in mind, but the contract in their header settles each of these answers.

The turn table gets states in which two conditions meet: a drawn card with an empty pile still allows a drag, while a drawn card during dealing or on another seat's turn allows nothing. A hand that ends before the draw, and a default `TurnState`, also allow nothing. Everything here extends the tests only, so the rules and their callers are unaffected, and all expected values follow from the rules as they stand.

@@ -30,6 +30,9 @@
         {"K9 C9 F9", true, true},      {"K9 C9", true, false},         {"L5 L7 L8", false, false},
         {"L5 L6 K7", false, false},    {"L12 L13 L1", false, false},   {"L1 L2 L3 L4", true, true},
         {"L5", false, false},
+        // The king ends a run, the ace does not follow it; all four suits of a value; near misses.
+        {"L11 L12 L13", true, true},   {"L12 L13", true, false},       {"L13 L1", false, false},
+        {"L9 K9 C9 F9", true, true},   {"L5 K6 L7", false, false},     {"L9 K9 L10", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::isMeld(hand(c.cards)), c.meld) << c.cards;
@@ -64,6 +67,41 @@
     std::vector<std::optional<int32_t>> gap{std::nullopt, 3};
     rules::rankByDeadwood(gap, [](const std::optional<int32_t>& e) { return e; }, false);
     EXPECT_FALSE(gap[0].has_value());
+    EXPECT_EQ(gap[1], 3);
+}
+
+// A seat told apart by its letter, so that equal deadwoods can be followed; no deadwood when gone.
+struct RankedSeat {
+    char name;
+    std::optional<int32_t> deadwood;
+};
+
+std::string rankedNames(std::vector<RankedSeat> seats, bool highestFirst) {
+    rules::rankByDeadwood(seats, [](const RankedSeat& s) { return s.deadwood; }, highestFirst);
+    std::string names;
+    for (const RankedSeat& s : seats) names += s.name;
+    return names;
+}
+
+TEST(TableRules, RankingWithTiesAndSeatsThatAreGone) {
+    struct Case {
+        std::vector<RankedSeat> seats;
+        bool highestFirst;
+        const char* ranked;
+    };
+    const Case cases[] = {
+        {{{'a', 7}, {'b', 7}}, false, "ab"},
+        {{{'a', 7}, {'b', 7}}, true, "ab"},
+        {{{'a', 7}, {'b', 2}, {'c', 7}}, false, "bac"},
+        {{{'a', 9}, {'b', 3}, {'c', 9}}, true, "acb"},
+        // The exchange 0-2 carries the first of the tied seats behind the second.
+        {{{'a', 7}, {'b', 7}, {'c', 2}}, false, "cba"},
+        // A gone seat keeps its place and the others are ranked around it.
+        {{{'a', std::nullopt}, {'b', 9}, {'c', 3}}, false, "acb"},
+        {{{'a', 9}, {'b', std::nullopt}, {'c', 3}}, false, "cba"},
+        {{{'a', 3}, {'b', 9}, {'c', std::nullopt}}, true, "bac"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rankedNames(c.seats, c.highestFirst), c.ranked);
 }
 
 TEST(TableRules, PayoutsAndTheKnockPenalty) {
@@ -74,6 +112,13 @@
     EXPECT_EQ(rules::balanceAfterKnockPenalty(600, 1000), 0);  // never below zero
     EXPECT_EQ(rules::knockLossShown(1000), -2000);
     EXPECT_EQ(rules::knockLossShown(kMax), std::numeric_limits<int64_t>::min());
+    // The largest boot whose double still fits, and one chip more.
+    EXPECT_EQ(rules::winnerPayout(kMax / 2, true), kMax - 1);
+    EXPECT_EQ(rules::winnerPayout(kMax / 2 + 1, true), kMax);
+    EXPECT_EQ(rules::knockLossShown(kMax / 2), -(kMax - 1));
+    // A balance the penalty empties exactly, and one chip more.
+    EXPECT_EQ(rules::balanceAfterKnockPenalty(1000, 1000), 0);
+    EXPECT_EQ(rules::balanceAfterKnockPenalty(1001, 1000), 1);
 }
 
 // Answers the draws in order and records which ranges were asked for.
@@ -108,6 +153,14 @@
         {5, 7, 0, true, {4, 9, 9, 5}, End::Pass, 4},           // the coin says pass
         {5, 7, 1, true, {4, 9, 9, 2}, End::Pass, 4},           // a counted knock is waiting
         {5, 7, 0, true, {4, 9, 9, 2}, End::KnockCounted, 4},   // otherwise a knock of choice
+        {0, 2, 3, false, {}, End::Tonk, 0},                    // tonk in classic mode as well
+        {5, 2, 1, true, {4}, End::Knock, 1},                   // a counted knock does not stop this one
+        {5, 4, 0, true, {4, 9, 9, 2}, End::KnockCounted, 4},   // deck equal to the draw is not below it
+        {7, 20, 0, true, {4, 7}, End::Pass, 2},                // deadwood equal to the draw: pass
+        {6, 7, 0, true, {4, 7, 9, 2}, End::KnockCounted, 4},   // deadwood one under the draw
+        {5, 9, 0, true, {4, 9, 9}, End::Pass, 3},              // deck equal to the draw: pass
+        {5, 8, 0, true, {4, 9, 9, 2}, End::KnockCounted, 4},   // deck one under the draw
+        {5, 7, 0, true, {4, 9, 9, 4}, End::KnockCounted, 4},   // the highest coin that still knocks
     };
     for (const Case& c : cases) {
         ScriptedRoll roll{c.rolls, {}};
@@ -132,6 +185,11 @@
         {{false, false, false, false, true}, false, false, false}, // another seat's turn
         {{false, true, true, true, true}, false, false, false},    // the hand is over
         {{false, true, false, false, false}, true, false, false},  // no open card to take
+        {{false, true, true, false, false}, true, true, false},    // drawn: may drag without an open card
+        {{true, true, true, false, true}, false, false, false},    // still dealing, though a card is taken
+        {{false, false, true, false, true}, false, false, false},  // another seat's turn, the same
+        {{false, true, false, true, true}, false, false, false},   // the hand is over before the draw
+        {{}, false, false, false},                                 // the default state allows nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::mayTouchHand(c.s), c.touch);
